The keeper process only knows two reasons to finish: the browser has exited, or the owning program has gone. A SIGTERM or SIGINT sent to the keeper itself bypasses its orderly shutdown, so the browser gets no grace period and its helpers may be left behind. Such a signal should end the browser just as the owner's disappearance does. A signal that the program ignores must stay ignored in the keeper. The shutdown wait should also notice the browser's exit promptly when no signal descriptor could be opened, instead of lasting the whole grace period.

The keeper exists to make sure that the browser ends in an orderly way: SIGTERM first, SIGKILL after `kExitGrace`, and every helper killed. That promise depends on the keeper reaching the code after its main loop. At present the loop condition is `browserRunning && !ownerGone`, so only two things lead there: the browser has been reaped, or `lifeRead` has become ready.

The signal set that the keeper blocks, `childExits`, holds SIGCHLD and nothing else. SIGTERM and SIGINT therefore keep whatever disposition the program had at the time of the fork. With the default disposition, the signal ends the keeper on the spot, and the `::kill(browser, SIGTERM)` and the wait after the loop never run. The keeper has also made itself a subreaper, so its death removes the process that was supposed to adopt and kill the helpers.

If the program has installed a handler instead, the outcome is different but no better. The forked keeper inherits that handler and runs it in its own copy of the program's memory, where setting a flag or writing to some descriptor does nothing useful. The request to end is lost in that case as well.

Take a concrete case: the program is alive, SIGTERM has its default disposition, and somebody sends SIGTERM to the pid that `BrowserKeeper::pid()` returns. Today the keeper dies inside `poll`, and a browser that needs 300 ms to save its state is not given that time by the keeper. With the new behaviour the signal stays pending, `poll` wakes because the signalfd is readable, and `askedToEnd` becomes true. The loop then ends, the browser gets its SIGTERM, and the keeper waits up to 2000 ms for it. The browser exits after its 300 ms and the cleanup follows.

The simplest alternative is to ignore both signals in the keeper and rely on the life pipe alone. That works when the program is being stopped at the same moment, but a signal aimed at the keeper alone would then have no effect, and whoever sent it would probably follow with SIGKILL. A signal handler that sets a flag is another option, but it brings the usual race between testing the flag and entering `poll`. The keeper already blocks SIGCHLD and waits on a signalfd, so the natural course is to send the ending signals the same way.

I want one function to do the waiting, because the main loop and `WaitForBrowser` each contain their own `poll` and their own loop that drains `signalfd_siginfo` records. `WaitForEvents` takes the life descriptor, the signals and a timeout, and returns a `Wakeup` with two separate facts: whether the owner is gone and whether the keeper was asked to end. `WaitForBrowser` passes -1 for the life descriptor, and `poll` skips negative descriptors, so no special case is needed there.

For taking the signals I prefer `sigtimedwait` with a zero timeout over reading the signalfd. It returns the signal number, which is all I need to tell SIGCHLD from a request to end, and it works whether or not the descriptor exists. The signalfd then serves only to wake `poll`, so it no longer has to be non-blocking. If `sigtimedwait` ever fails early, the signal remains pending and the next wait sees it. It allocates nothing, which matters in a forked copy of a program that may have had other threads.

The case without a signalfd deserves care, because the present code treats it unevenly. The main loop falls back to a 100 ms timeout when `childEvents` is negative, but `WaitForBrowser` hands the negative descriptor to `poll` with the whole remaining time. SIGCHLD is blocked, so the browser's exit does not interrupt that call. If the browser exits 150 ms into a 2000 ms grace period, the keeper still sleeps for about 2000 ms before it reaps it.

Putting the fallback inside `WaitForEvents` fixes this for both loops. When `signals.fd` is negative, a timeout that is unlimited or longer than 100 ms is cut to 100 ms. In the same example the first wait ends at about 100 ms with the browser still running, and the second ends at about 200 ms, when `ReapExited` finds it gone. A remaining time shorter than 100 ms is left alone, so the deadline keeps its meaning. With a working signalfd the main loop still waits without a limit, as it does now.

Ignored signals need a rule of their own. A program that a shell starts in the background may have SIGINT ignored, and the keeper inherits that choice and survives the signal today. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking SIGINT blindly would turn a harmless signal into a shutdown. `BlockKeeperSignals` therefore asks `sigaction` for the current disposition and leaves out any signal whose handler is `SIG_IGN`. SIGCHLD goes in unconditionally, as its disposition has been reset to the default just before.

I limit the ending signals to SIGTERM and SIGINT. SIGHUP is tempting, but many programs use it to mean "reload", and a broadcast by process name would then close the browser of a program that carries on. A program that handles SIGTERM does see one difference: its keeper now acts on the signal instead of running the inherited handler. That is the behaviour I want, since both signals conventionally ask a process to end.

Timing around the start is sound because the blocking happens before the browser is forked. A signal that arrives between that point and the main loop stays pending and is taken on the first wait, so the browser is started and then ended properly. Pending signals are not inherited across a fork, so the browser does not receive the keeper's request by accident. The child probably also clears its signal mask before exec, as it already needs to for SIGCHLD, and that should be checked because the blocked set is now larger.

A further SIGTERM during the grace period should change nothing. `WaitForBrowser` discards the `Wakeup` and keeps to its deadline, and the signals stay blocked for the rest of the keeper's life, so the killing of helpers is not interrupted either. The keeper cannot tell whether the browser has already had a SIGTERM from the same sender, so it may send another one, exactly as it does when the owner goes away. Nothing changes in the `BrowserKeeper` interface, and the object still reaps the keeper when it is destroyed.

A test should start a small script as the browser, one that traps SIGTERM, writes a marker and exits, then send SIGTERM to `pid()` and expect the marker to appear while the owning object is still alive. The same test with SIGINT covers the second signal. Another should ignore SIGINT before constructing the object, send SIGINT to the keeper, and expect the browser to be running still. A script that leaves a background child behind should show that the child is gone once the keeper has ended. The path without a signalfd is harder to force, and reviewing the timeout arithmetic is probably enough for it.

@@ -29,6 +29,11 @@
 constexpr int kChildReplyFd = 4;
 // Above every descriptor the child sets up, so moving into place clobbers nothing.
 constexpr int kChildScratchFd = 10;
+
+// The signals that ask the keeper to end, and the browser with it.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// How often the keeper looks for signals when it has no descriptor to wake it.
+constexpr int kSignalCheckMilliseconds = 100;
 
 // What the keeper and the browser's child tell the constructor, in one atomic write each.
 struct StartReport {
@@ -97,6 +102,54 @@
     ::_exit(127);
 }
 
+// The signals the keeper takes while it waits, all of them blocked.
+struct KeeperSignals {
+    sigset_t taken;
+    int fd;  // readable while one of them is pending; -1 if it could not be opened
+};
+
+// Why a wait of the keeper's ended; neither for a child's exit or a timeout.
+struct Wakeup {
+    bool ownerGone;
+    bool askedToEnd;
+};
+
+// Blocks SIGCHLD and the signals that ask the keeper to end, so each stays
+// pending until taken and none runs a handler inherited from the program. One
+// the program ignores (as a shell's background job may SIGINT) stays ignored.
+sigset_t BlockKeeperSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGCHLD);
+    for (const int signo : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&taken, signo);
+    }
+    ::sigprocmask(SIG_BLOCK, &taken, nullptr);
+    return taken;
+}
+
+// Takes every pending signal; true if one of them asks the keeper to end.
+bool TakeSignals(const sigset_t& taken) {
+    const timespec noWait{};
+    bool askedToEnd = false;
+    for (;;) {
+        const int signo = ::sigtimedwait(&taken, nullptr, &noWait);
+        if (signo < 0) return askedToEnd;
+        if (signo != SIGCHLD) askedToEnd = true;
+    }
+}
+
+// Waits for a signal, for the owner's end (unless `lifeRead` is -1) or for
+// `timeout` milliseconds (-1: no limit). May return early with nothing to tell.
+Wakeup WaitForEvents(int lifeRead, const KeeperSignals& signals, int timeout) {
+    if (signals.fd < 0 && (timeout < 0 || timeout > kSignalCheckMilliseconds)) timeout = kSignalCheckMilliseconds;
+    pollfd events[2] = {{lifeRead, POLLIN, 0}, {signals.fd, POLLIN, 0}};
+    const int ready = ::poll(events, 2, timeout);
+    return {ready > 0 && events[0].revents != 0, TakeSignals(signals.taken)};
+}
+
 void ReapExited(pid_t browser, bool& browserRunning) {
     for (;;) {
         int status = 0;
@@ -107,16 +160,12 @@
 }
 
 // Until the deadline, or until the browser has gone.
-void WaitForBrowser(int childEvents, pid_t browser, bool& browserRunning, long long deadline) {
+void WaitForBrowser(const KeeperSignals& signals, pid_t browser, bool& browserRunning, long long deadline) {
     while (browserRunning) {
         const long long left = deadline - MonotonicMilliseconds();
         if (left <= 0) return;
-        pollfd events{childEvents, POLLIN, 0};
-        if (::poll(&events, 1, static_cast<int>(left)) > 0) {
-            signalfd_siginfo info;
-            while (::read(childEvents, &info, sizeof info) == sizeof info) {
-            }
-        }
+        // Being asked to end once more changes nothing: the browser already is.
+        WaitForEvents(-1, signals, static_cast<int>(left));
         ReapExited(browser, browserRunning);
     }
 }
@@ -152,10 +201,8 @@
     childDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &childDefault, nullptr);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sigset_t childExits;
-    sigemptyset(&childExits);
-    sigaddset(&childExits, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childExits, nullptr);
+    // Before the browser exists, so a request to end never leaves it without its keeper.
+    const sigset_t taken = BlockKeeperSignals();
 
     const pid_t keeper = ::getpid();
     const pid_t browser = ::fork();
@@ -169,25 +216,19 @@
     // The program's descriptors, the browser's pipe ends among them, are not the keeper's to hold.
     if (lifeRead > 3) ::close_range(3, static_cast<unsigned>(lifeRead - 1), 0);
     ::close_range(static_cast<unsigned>(lifeRead + 1), ~0U, 0);
-    const int childEvents = ::signalfd(-1, &childExits, SFD_NONBLOCK | SFD_CLOEXEC);
+    const KeeperSignals signals{taken, ::signalfd(-1, &taken, SFD_CLOEXEC)};
 
     bool browserRunning = true;
-    bool ownerGone = false;
-    while (browserRunning && !ownerGone) {
-        pollfd events[2] = {{lifeRead, POLLIN, 0}, {childEvents, POLLIN, 0}};
-        if (::poll(events, childEvents >= 0 ? 2 : 1, childEvents >= 0 ? -1 : 100) < 0) continue;
-        ownerGone = events[0].revents != 0;
-        if (childEvents >= 0 && events[1].revents != 0) {
-            signalfd_siginfo info;
-            while (::read(childEvents, &info, sizeof info) == sizeof info) {
-            }
-        }
+    bool ending = false;
+    while (browserRunning && !ending) {
+        const Wakeup wakeup = WaitForEvents(lifeRead, signals, -1);
+        ending = wakeup.ownerGone || wakeup.askedToEnd;
         ReapExited(browser, browserRunning);
     }
 
     if (browserRunning) {
         ::kill(browser, SIGTERM);
-        WaitForBrowser(childEvents, browser, browserRunning,
+        WaitForBrowser(signals, browser, browserRunning,
                        MonotonicMilliseconds() + BrowserKeeper::kExitGrace.count());
     }
     // Every helper left, in the browser's group or not (its crash handlers leave
